When one routing request names the same output more than once, the switcher is sent every line in turn, so the output passes through inputs nobody wants to keep. If the last line fails after an earlier one succeeded, the output is not reported as refused either. Switch each output once, to its last requested input, and report it as refused, with its previous input kept, when that fails.

applyRoutes walks `requested` as it stands and sends one SetRoute command per route. When that succeeds, it stores the input in m_inputs and in the routing state, and AddOnce puts the output into `applied`. AddOnce removes repeats from the list of outputs, but only after the commands have gone out, so it does nothing about repeated commands. The comment on RouteChange says that a repeated output takes the input of its last line, so the earlier lines for that output are superseded before the job even starts.

Take output 1 to input 2, output 3 to input 1, output 1 to input 4. Today that is three commands, and output 1 shows input 2 for a moment before it reaches input 4. The failure case is worse. With output 1 to input 2 followed by output 1 to input 4, if the first command succeeds and the second fails, output 1 stays on input 2 and is already in `applied`. The final loop therefore leaves it out of `refused`, although the input that was really asked for is not in place. The web page passes queueRoutes a callback that receives the outputs not applied, so it would be told that nothing failed.

I want to reduce the request to one route per output before the first command. Fixing only the reporting, by taking an output back out of `applied` when a later route fails, would still send the superseded commands and leave the output on an input the request had replaced. Reducing the list in applyRoutes rather than where requests are queued covers the Videohub clients and the web page with the same code. Each output keeps the position of its first mention and takes the input of its last one, so the broadcast follows the same order as now. After that, both result lists are free of repeats by construction, and AddOnce has no remaining purpose.

With the new code, the three-route example sends two commands, output 1 to input 4 and then output 3 to input 1, and `applied` is still 1, 3. In the failure example, only the command for input 4 is sent. When it fails, output 1 keeps the input it had before the request, `applied` stays empty, nothing is broadcast, and `refused` holds 1. A link lost during that command gives the same list. If the last route names an input the switcher no longer has, the route is probably skipped by the port check, and the output then counts as refused instead of settling on an earlier line.

Requests without repeats give the same commands in the same order as today. A test should send a request with a repeated output and check that the switcher gets a single SetRoute for it, with the last input, and that the broadcast keeps first-mention order. A second test should make the switcher decline the last input while it would accept the earlier one, then check that the output is in the refused list and that its old routing is kept.

@@ -41,12 +41,23 @@
     return QString::number(double(delay.count()) / 1000.0) + QStringLiteral(" s");
 }
 
-// Keeps first-seen order without repeats, so the outputs reported to clients follow the order of
-// the request.
-void AddOnce(std::vector<int> &list, int value)
-{
-    if (std::find(list.begin(), list.end(), value) == list.end())
-        list.push_back(value);
+// Keeps one route per output, with the input of the output's last route. Outputs stay in
+// first-seen order, so those reported to clients follow the order of the request. For example,
+// [{output 1, input 2}, {output 3, input 1}, {output 1, input 4}] gives [{output 1, input 4},
+// {output 3, input 1}].
+std::vector<Route> FinalRoutes(const std::vector<Route> &requested)
+{
+    std::vector<Route> list;
+    for (const Route &route : requested) {
+        const auto earlier = std::find_if(list.begin(), list.end(), [&route](const Route &r) {
+            return r.output == route.output;
+        });
+        if (earlier == list.end())
+            list.push_back(route);
+        else
+            earlier->input = route.input;
+    }
+    return list;
 }
 
 } // namespace
@@ -327,7 +338,8 @@
 // Runs on the gate. If no exchange can begin, the bridge goes offline and every requested output
 // is refused. A failed command without link loss refuses only that output. For example, on a 4x4
 // switcher, [{output 1, input 2}, {output 9, input 1}] skips output 9 and applies output 1. Output
-// 1's route is broadcast and {9} is returned.
+// 1's route is broadcast and {9} is returned. An output requested more than once is switched only
+// to its last input; when that fails, it keeps the input it had and is refused.
 std::vector<int> VideohubBridge::applyRoutes(const std::vector<Route> &requested)
 {
     m_session.forgetFailure();
@@ -338,7 +350,8 @@
         if (!guard)
             goOffline(failureText());
     }
-    for (const Route &route : requested) {
+    const std::vector<Route> wanted = FinalRoutes(requested);
+    for (const Route &route : wanted) {
         if (!m_online || !guard)
             break;
         // The switcher may have come back with fewer ports than the request was checked
@@ -351,7 +364,7 @@
                      std::uint16_t(route.output), result)) {
             m_inputs[std::size_t(route.output - 1)] = route.input;
             m_context.routing().setInput(route.output, route.input);
-            AddOnce(applied, route.output);
+            applied.push_back(route.output);
         } else if (m_linkLost) {
             goOffline(failureText());
         }
@@ -359,9 +372,9 @@
     guard.reset();
 
     std::vector<int> refused;
-    for (const Route &route : requested) {
+    for (const Route &route : wanted) {
         if (std::find(applied.begin(), applied.end(), route.output) == applied.end())
-            AddOnce(refused, route.output);
+            refused.push_back(route.output);
     }
     if (!applied.empty()) {
         broadcast(RoutingBlock(routes(applied)));
